The poll tests barely check what a fetch does to results that are already stored. The only successful refetch they make returns an empty body, so a manager that merged new polls into old ones would still pass. Please cover a second document with different polls, lookups while its reply is outstanding, an empty list, and an answer name repeated within a poll. Also check that a readable document is stored normally after an unreadable one or a failed request, and that the first fetch sends one GET and returns the raw text. Only the tests should change.

The poll manager's main promise is that a successful fetch replaces what it stored before. The present tests touch that promise in one place: after the first document is read, an empty body is served with status 200, and `GetResults("q1")` is expected to be null. No test serves a second readable document that itself contains polls.

That leaves room for a real mistake. Suppose the manager cleared its map for an empty body but inserted polls into the existing map for any other body. The present lines would still pass, because the empty body takes the clearing path. A player would then see polls that the service no longer delivers, or a refetch of the same poll would be treated as a repeated id.

To pin this down I use two documents that overlap in part. The first holds "q1" with answers "a" = 1 and "b" = 2, and "q2" with "a" = 3. The second holds "q1" with only "a" = 4, and a new "q3" with "c" = 5. After the second fetch, "q1" must equal exactly one answer, "a" with 4, "q2" must be unknown, and "q3" must give 5. A merge of polls fails on "q2", and a merge of answers within a poll fails on the comparison of the whole "q1" vector. After that, the body "[]" must also succeed and leave "q1" and "q3" unknown, since an empty list is a different text from an empty body.

The same pair of documents lets me look at the time between request and reply. The scripted transport completes its task on the next frame, so right after `FetchData()` returns, the task is not yet completed. At that point "q1" must still give 1 for "a", "q2" must still give 3, and "q3" must be unknown. This matters because a game can draw poll results while a refresh is running, and it should not fall back to -1 for a few frames. The failed request test already implies that the map is not emptied before the reply, but it only looks once the task has ended.

Lookup by answer name has a rule that deserves its own case. `GetResult` is documented to return the value of the first answer with that name, while `GetResults` returns the answers in the service's order. With "yes" = 0.25, "no" = 0.5 and "yes" = 0.75 in one poll, the lookup must give 0.25 and the vector must still hold three entries. I add a second poll with its own "yes" = 1, so that a lookup which ignored the poll id would be noticed too. A repeated answer is therefore accepted, whereas a repeated poll id makes the fetch fail.

For the repeated poll id, the present document has "q1" twice and the test checks that the first occurrence stays. I put another poll, "q0" with "b" = 2, in front of them. The manager is documented to keep what was read before the problem, so `GetResult("q0", "b")` should be 2 after the failure. I do not assert anything about polls that come after the repeated one, because the contract does not say whether they are read.

Recovery is the other half of failure handling. Each unreadable body in the loop is now followed by a good document with "q1" and "a" = 3. That fetch must succeed, carry no message and give 3. Under the present lines the bodies follow one another and each of them fails, so a manager that kept reporting `PARSE_FAILED` after its first bad document would pass. I put the good document inside the loop and not after it, because otherwise only the last bad body, "42", would be followed by a readable one. I also check that "q3", the id used by the body without results, is unknown afterwards.

The failed request test gets the same treatment once its loop has ended. The statuses grow from 0 and 500 to 0, 404 and 500, because a client that took 404 to mean "nothing stored yet" could quietly turn it into a success. The poll service documents that an error status fails the task, so 404 belongs with the others. After the three failures the stored value is still 2, and a good document with 6 must then succeed and replace it. The comment that speaks of both failures has to change along with the list.

The first fetch is also checked too loosely. The test reads request number 0, but it does not say that this is the only request, nor which method it used. I assert one request with method GET. I also compare `result.Data` with the served body, since the result is documented to carry the raw response text. For that the document moves into a local string, so the test compares against the same value that it serves and not a second copy of a long literal.

All of this needs many pairs of "serve this body, then run a fetch to its end". Written out each time, the pair hides the point of the test, and it is easy to serve a body too late, because the handler answers only later requests. A small fixture function, `FetchBody`, serves the text with status 200 and returns the outcome by value. Returning by value matters here: `RunUntilComplete` hands back a reference into the state of the task, and that task is a temporary inside the function. `Serve` stays as it is for the cases that need another status or want to look at a running task.

I considered a hand-written `IPollService` that completes its task on demand, which would separate the manager from the real service. The scripted transport already gives one frame between request and reply, which is enough for the lookups I want, and it keeps the service's own request in the tested path. A second fake would only add code. I also leave out overlapping fetches, because I would still have to check what the manager intends when two of them run at once.

The expectations follow the documented contracts of the manager and the service, so they should hold for the program as it stands. The values are small integers and fractions such as 0.25 and 0.75, which a float holds exactly, so plain equality is safe. No existing check is dropped or loosened. The present assertions stay, and some of them now run on a document that contains one poll more.

@@ -32,6 +32,11 @@
     // gone.
     web->SetHandler([=](const Engine::WebRequest&) { return Answer(status, body); });
   }
+  // Serves the body with status 200 and returns the outcome of fetching it.
+  IPollService::FetchResult FetchBody(const std::string& body) {
+    Serve(200, body);
+    return runtime.RunUntilComplete(manager.FetchData());
+  }
 };
 
 TEST_F(ServicesPolls, AnAnswerIsAnUnorderedEvent) {
@@ -50,12 +55,16 @@
 }
 
 TEST_F(ServicesPolls, FetchStoresTheResultsInOrder) {
-  Serve(200, R"([{"id":"q1","results":[{"name":"yes","value":0.75},{"name":"no","value":0}]},{"id":"q2","results":[]}])");
-  IPollService::FetchResult result = runtime.RunUntilComplete(manager.FetchData());
+  const std::string body =
+      R"([{"id":"q1","results":[{"name":"yes","value":0.75},{"name":"no","value":0}]},{"id":"q2","results":[]}])";
+  IPollService::FetchResult result = FetchBody(body);
   EXPECT_TRUE(result.Success);
   EXPECT_EQ(result.StatusCode, 200);
   EXPECT_FALSE(result.Message);
+  EXPECT_EQ(result.Data, body);
+  ASSERT_EQ(web->Requests().size(), 1u);
   const Engine::WebRequest& sent = web->Requests().at(0);
+  EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.url, "https://polls.example.org/v1/pollResults/44");
   EXPECT_EQ(HeaderOf(sent, "Content-Type"), "application/json");
   EXPECT_FALSE(HeaderOf(sent, "Authorization"));
@@ -71,44 +80,89 @@
   EXPECT_TRUE(manager.GetResults("q2")->empty());
 
   // A successful empty answer clears everything.
-  Serve(200, "");
-  EXPECT_TRUE(runtime.RunUntilComplete(manager.FetchData()).Success);
+  EXPECT_TRUE(FetchBody("").Success);
   EXPECT_EQ(manager.GetResults("q1"), nullptr);
+  EXPECT_EQ(manager.GetResults("q2"), nullptr);
+}
+
+TEST_F(ServicesPolls, ALaterFetchReplacesTheStoredPolls) {
+  FetchBody(
+      R"([{"id":"q1","results":[{"name":"a","value":1},{"name":"b","value":2}]},{"id":"q2","results":[{"name":"a","value":3}]}])");
+  Serve(200, R"([{"id":"q1","results":[{"name":"a","value":4}]},{"id":"q3","results":[{"name":"c","value":5}]}])");
+  auto task = manager.FetchData();
+  // The reply arrives on the next frame; until then lookups answer from the previous fetch.
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(manager.GetResult("q1", "a"), 1.0f);
+  EXPECT_EQ(manager.GetResult("q2", "a"), 3.0f);
+  EXPECT_EQ(manager.GetResults("q3"), nullptr);
+
+  EXPECT_TRUE(runtime.RunUntilComplete(task).Success);
+  // Nothing is merged: answer "b" of "q1" and the whole of "q2" are gone.
+  ASSERT_NE(manager.GetResults("q1"), nullptr);
+  EXPECT_EQ(*manager.GetResults("q1"), (std::vector<PollManager::PollAnswer>{{"a", 4.0f}}));
+  EXPECT_EQ(manager.GetResults("q2"), nullptr);
+  EXPECT_EQ(manager.GetResult("q3", "c"), 5.0f);
+
+  // An empty list is a readable document without polls.
+  EXPECT_TRUE(FetchBody("[]").Success);
+  EXPECT_EQ(manager.GetResults("q1"), nullptr);
+  EXPECT_EQ(manager.GetResults("q3"), nullptr);
+}
+
+TEST_F(ServicesPolls, ARepeatedAnswerNameLooksUpTheFirst) {
+  IPollService::FetchResult result = FetchBody(
+      R"([{"id":"q1","results":[{"name":"yes","value":0.25},{"name":"no","value":0.5},{"name":"yes","value":0.75}]},{"id":"q2","results":[{"name":"yes","value":1}]}])");
+  // Unlike a repeated poll, a repeated answer is accepted and stays in the list.
+  EXPECT_TRUE(result.Success);
+  ASSERT_NE(manager.GetResults("q1"), nullptr);
+  EXPECT_EQ(*manager.GetResults("q1"),
+            (std::vector<PollManager::PollAnswer>{{"yes", 0.25f}, {"no", 0.5f}, {"yes", 0.75f}}));
+  EXPECT_EQ(manager.GetResult("q1", "yes"), 0.25f);
+  EXPECT_EQ(manager.GetResult("q2", "yes"), 1.0f);
 }
 
 TEST_F(ServicesPolls, UnreadableDocumentsFailWithTheParseMessage) {
   // The id "q1" appears twice, which makes the whole fetch fail although the JSON itself is valid.
-  Serve(200, R"([{"id":"q1","results":[{"name":"a","value":1}]},{"id":"q1","results":[]}])");
   Engine::LogCapture log;
-  IPollService::FetchResult twice = runtime.RunUntilComplete(manager.FetchData());
+  IPollService::FetchResult twice = FetchBody(
+      R"([{"id":"q0","results":[{"name":"b","value":2}]},{"id":"q1","results":[{"name":"a","value":1}]},{"id":"q1","results":[]}])");
   EXPECT_FALSE(twice.Success);
   EXPECT_EQ(twice.Message, "Failed to parse response from server.");
+  EXPECT_EQ(manager.GetResult("q0", "b"), 2.0f);  // read before the repeated id
   EXPECT_EQ(manager.GetResult("q1", "a"), 1.0f);  // the first occurrence stays
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "q1"));
 
   // In turn: a document cut short, a poll without results, an id that is a number, and a top level
   // that is not a list.
   for (const char* body : {"{", R"([{"id":"q3"}])", R"([{"id":7,"results":[]}])", "42"}) {
-    Serve(200, body);
-    IPollService::FetchResult bad = runtime.RunUntilComplete(manager.FetchData());
+    IPollService::FetchResult bad = FetchBody(body);
     EXPECT_FALSE(bad.Success) << body;
     EXPECT_EQ(bad.Message, PollManager::PARSE_FAILED) << body;
+    // The failure does not stick: the next readable document is stored as usual.
+    IPollService::FetchResult good = FetchBody(R"([{"id":"q1","results":[{"name":"a","value":3}]}])");
+    EXPECT_TRUE(good.Success) << body;
+    EXPECT_FALSE(good.Message) << body;
+    EXPECT_EQ(manager.GetResult("q1", "a"), 3.0f) << body;
+    EXPECT_EQ(manager.GetResults("q3"), nullptr) << body;
   }
 }
 
 TEST_F(ServicesPolls, AFailedRequestFailsTheTaskAndKeepsTheResults) {
-  Serve(200, R"([{"id":"q1","results":[{"name":"a","value":2}]}])");
-  runtime.RunUntilComplete(manager.FetchData());
-  for (int status : {0, 500}) {
+  FetchBody(R"([{"id":"q1","results":[{"name":"a","value":2}]}])");
+  for (int status : {0, 404, 500}) {
     Serve(status, "");
     auto task = manager.FetchData();
     // Waits only for the task to end, so that its fault can be examined afterwards.
     runtime.RunUntil([&] { return task.IsCompleted(); });
     EXPECT_TRUE(task.IsFaulted()) << status;
-    // The value from the fetch before the loop survives both failures, unlike after a successful
+    // The value from the fetch before the loop survives every failure, unlike after a successful
     // empty answer, which clears it.
     EXPECT_EQ(manager.GetResult("q1", "a"), 2.0f);
   }
+  // Once the service answers again, its results take the place of the kept ones.
+  IPollService::FetchResult recovered = FetchBody(R"([{"id":"q1","results":[{"name":"a","value":6}]}])");
+  EXPECT_TRUE(recovered.Success);
+  EXPECT_EQ(manager.GetResult("q1", "a"), 6.0f);
 }
 
 }  // namespace
